Running one macro module that has no defmain opens an interpreter level and schedules start-up work before reporting that there is no main entry point. If no further level can be opened, the user is told about recursion depth instead, which hides the real reason. Such a module should be refused up front, always with the missing entry point error, leaving the interpreter's levels untouched.

For a single module, RunStartupEntries fetches the image through in.ModuleData, opens a level with PushInterpreterLevel, pushes frames, and only near the end tests image->Word(kEntryDefmain). The comment above that test admits the cost: definit may already be pushed, so the new level has to be popped again. Yet the answer is available as soon as the image is. The header word does not depend on the level or on anything pushed into it, so a module that can never start goes through the whole set-up and clean-up for nothing.

The late test also affects the result. If PushInterpreterLevel fails, the function returns kErrRecursionTooDeep before the defmain word is read, and a failed push leaves through the status check just above the test. In both cases the user hears about depth, although freeing levels would not help, because the module still has no defmain. run_program.cc makes exactly this kind of call, with single set to true and the module it has just loaded, so the more precise error matters there.

I move the test to directly after the image is fetched, inside one block for single. The null test has to stay first, since Word reads through the image, and a module whose image cannot be had keeps returning kErrRecursionTooDeep. I could keep the late test and add a special case where PushInterpreterLevel fails, but then the same question would be asked in two places and the pointless level would remain. With the early test, every remaining use of fail returns kErrRecursionTooDeep, so the lambda no longer needs a parameter. It still pops only while in.level_count is above levels, which protects the caller's own level.

Take a module that has definit but no defmain, started while in.level_count is 2. Today the count rises to 3, the late test fires, fail pops the level, and kErrNoMainEntryPoint comes back with the count at 2 again. With the early test the same error comes back and the count never leaves 2. Now take the same module when PushInterpreterLevel cannot open another level: today the result is kErrRecursionTooDeep, and afterwards it is kErrNoMainEntryPoint. A module that does have defmain still gets kErrRecursionTooDeep in that situation, because for it the depth really is the obstacle.

A test should pin down both examples: the error and an unchanged level_count at ordinary depth, and kErrNoMainEntryPoint rather than kErrRecursionTooDeep when no level is left. It should also check that a module with defmain still ends with unload_module set to its index on the new level. The start of the engine itself passes single as false, so it skips the new block and image stays null, as it does today. I expect no caller to rely on the depth error for a module without defmain, though run_program.cc's handling of the returned status is still worth checking.

@@ -58,21 +58,27 @@
 int32_t RunStartupEntries(Interpreter& in, std::string_view argument, bool single, int32_t module,
                           bool module_file) {
     const int32_t levels = in.level_count;
-    // Fetched before the level is opened, so a failure here has nothing to undo.
-    ModuleImage* image = single ? in.ModuleData(module) : nullptr;
-    if (single && !image) return kErrRecursionTooDeep;
+    ModuleImage* image = nullptr;
+    if (single) {
+        // Both tests come before the level is opened, so a refusal here has nothing to undo.
+        image = in.ModuleData(module);
+        if (!image) return kErrRecursionTooDeep;
+        // A module without defmain can never start, however many levels are free: it gets this
+        // error even when PushInterpreterLevel would fail.
+        if (!image->Word(kEntryDefmain)) return kErrNoMainEntryPoint;
+    }
     if (in.PushInterpreterLevel() != 0) return kErrRecursionTooDeep;
-    // Pops only while the count is above its starting value, so the caller's own level is never
-    // closed.
-    const auto fail = [&](int32_t status) {
+    // From here on the only failure is a push that finds no room. Pops only while the count is
+    // above its starting value, so the caller's own level is never closed.
+    const auto fail = [&]() -> int32_t {
         if (in.level_count > levels) in.PopInterpreterLevel();
-        return status;
+        return kErrRecursionTooDeep;
     };
     // For a module file, defmain of every loaded module goes in first and therefore runs last,
     // after definit and defload.
     if (module_file && !single &&
         RunEntryInAllModules(in, kEntryDefmain, false, argument) != 0) {
-        return fail(kErrRecursionTooDeep);
+        return fail();
     }
     int32_t status = 0;
     if (single) {
@@ -83,10 +89,7 @@
                                       argument);
         if (status == 0) status = RunEntryInAllModules(in, kEntryDefinit, false, argument);
     }
-    if (status != 0) return fail(kErrRecursionTooDeep);
-    // Tested only now, with definit perhaps already pushed, so the new level has to be popped as
-    // well.
-    if (single && !image->Word(kEntryDefmain)) return fail(kErrNoMainEntryPoint);
+    if (status != 0) return fail();
     if (single) {
         in.CurrentLevel().unload_module = module;
         in.SetLevelTag(kLevelModuleStart);
